At the end of a run over all data sets, the closing line only counts the outcomes. After a long run the user has to scroll back to learn which data sets failed, were stopped or did not open. Those never started have no lines of their own at all. Before the closing counts, the run should name these data sets on standard error, grouped by how they ended; numbers alone are enough for those not started. A check should also name the sets with errors or warnings. A run without such sets prints what it prints today, and exit statuses stay.

The finished callback knows how each data set ended, but without a report it keeps almost none of that. It raises `written`, `stopped`, `failed` or `refused`, and it sets `row->state` only when `row` is not null, which means only when a report is asked for. On an ordinary run the link between a data set and its ending is gone once the callback returns, and only the totals reach the closing line.

The totals say that something needs attention but not what. The answer does exist on standard error, because each data set's messages are printed as it finishes, yet it is spread over the whole run. With several jobs the order of those messages is the order of finishing, so it does not match the order of the data list either.

Data sets that were never started are worse off. `ExportBatch` returns how many targets were not started, which is a number and not a list. The finished callback is not called for them, so nothing in the run's output points at them individually. With one job the user could perhaps work them out from the last one that ran. With several jobs that means comparing the whole output against the data list.

A check has a similar gap. It prints a report for each inspected set on standard output and keeps the highest `ExitNumber()` in `worstCheck`. The exit status can therefore say that some set has errors without saying which one. The closing line of a check also adds `failed + stopped` into one figure, so even the kind of ending is blurred there.

So I need one ending per chosen data set, kept whether or not a report is written. `chosen`, `rowOf`, `targets` and `earlier` already grow together and are addressed by `r.index`, so a fifth vector, `endings`, fits beside them. Each entry starts as `NotStarted`. A set for which the callback never runs then needs no special handling, because its initial value is already the right answer.

For the state itself I reuse `TReportDataSet::State`, which already has `Failed`, `Stopped`, `NotOpened` and `NotStarted`. A second enum with the same meanings would have to be kept in step with it. A small local lambda, `ended`, stores the state in `endings` and, when there is a row, in the row as well. The closing list and the HTML report then cannot disagree about how a set ended.

The other way would be to fill `report.sets` on every run and read the list from there. That would make `row` non-null everywhere, so text, findings and largest changes would be gathered for a page that nobody asked for. It would also blur what `reporting` means in the callback. A vector with two small fields costs less and leaves those branches alone.

The findings of a check are not a state, so `TEnding` has a second field, `check`, which holds the set's `ExitNumber()`: 1 for warnings only and 2 for errors. I set it only in the `Created` branch and only under `checkOnly`. An export with a report also inspects the data sets, but their findings do not belong in this list, because the file was written and the findings go into the report row. For every other ending `check` stays 0, so a group can match on the pair of state and number, and no set falls into two groups.

The groups sit in a table in the order they are printed: failed, not opened, stopped, errors found, warnings found, not started. The headings are marked with `TrNoop` and translated when printed. "not opened" is already a translated text in the callback. The other headings are new, so the Japanese catalogue probably needs entries for them, and until then they probably appear in English.

Sets that ran get a line each, with number and name, and the name goes through `ShownInTerminal` like other names from the books. Sets that were not started get numbers only, as many as fit in 78 columns. An interrupt early in a run can leave nearly the whole data list undone, and a line for each would push the failures off the screen again. Cutting the list off with a remainder count would leave open exactly the question it is meant to answer.

Take an export of sets 1, 2 and 4-1, where 1 is written, 2 fails and 4-1 does not open. Today `written`, `failed` and `refused` each end at 1, and the end of the run gives only those figures. With the list, the heading "rendo-export: failed:" comes first with set 2 and its name beneath it, then "rendo-export: not opened:" with 4-1 and its name. Set 1 has state `Written`, which no group asks for, so it is not named.

Now take an interrupted run in which sets 61 to 100 were never started. Today `left` is 40 and that is all the closing part can use. With the list, "rendo-export: not started:" is followed by three lines: 61 to 75, 76 to 90 and 91 to 100. The prefix takes 16 columns, so fifteen two-digit numbers with their commas and spaces reach column 75, and a sixteenth would need column 79. The last number has no comma after it.

I print the list just before the counts and not after them. The counts and whatever follows them then keep their order, which matters to a script that looks at the end of the output. When every set is written, or is checked without findings, `ClosingList` returns an empty string and the output is the same as now. The list reads no counter and changes neither `worst` nor `worstCheck`, so the exit status is unaffected.

A test should pin down the grouping on a mixed run, with several jobs as well, and expect the data list's order inside a group whatever order the sets finish in. It should stop a run early and expect exactly the numbers that never started. For a check, one set with errors, one with warnings and one clean set should give two groups and leave the clean one out. A last case should expect no heading at all after a run that went well, and the same states in the report as before.

@@ -3,7 +3,8 @@
  * reported and left out; the rest become batch targets with file names in the output folder.
  * ExportBatch calls back as each set starts and finishes. The finished callback prints the set's
  * messages and hints and counts its outcome. When a report is asked for, it also fills the set's
- * report row, comparing against the file that existed before the run. The exit status follows the
+ * report row, comparing against the file that existed before the run. Before the closing counts,
+ * the sets that need another look are named, grouped by how they ended. The exit status follows the
  * worst outcome, check findings and unopened sets, and the HTML report is written last.
  */
 #include "ExportAll.h"
@@ -87,6 +88,80 @@
     row.fiscalYear = Fill(Tr("year %1"), {std::to_string(set.Row.Nendo)}) +
                      (set.Row.PeriodText.empty() ? "" : " (" + set.Row.PeriodText + ")");
     return row;
+}
+
+//! How a chosen data set ended, kept for the closing list whether or not a report is asked for.
+struct TEnding {
+    // Stays NotStarted for a data set that the batch never reached.
+    TReportDataSet::State state = TReportDataSet::State::NotStarted;
+    int check = 0;  // TBooksCheck::ExitNumber of a data set checked; 0 for every other ending
+};
+
+//! A group of the closing list: its heading and the ending of the data sets under it.
+struct TClosingGroup {
+    const char* heading;  // translated where it is printed
+    TReportDataSet::State state;
+    int check;
+};
+
+// The groups in the order they are printed. A data set that was written, or checked without a
+// finding, belongs to none of them; any other chosen data set belongs to exactly one.
+constexpr TClosingGroup kClosingGroups[] = {
+    {TrNoop("failed"), TReportDataSet::State::Failed, 0},
+    {TrNoop("not opened"), TReportDataSet::State::NotOpened, 0},
+    {TrNoop("stopped"), TReportDataSet::State::Stopped, 0},
+    {TrNoop("errors found"), TReportDataSet::State::Checked, 2},
+    {TrNoop("warnings found"), TReportDataSet::State::Checked, 1},
+    {TrNoop("not started"), TReportDataSet::State::NotStarted, 0},
+};
+
+// What every line below a group's heading starts with.
+constexpr const char* kClosingIndent = "rendo-export:   ";
+
+// One line a data set: its number and its name.
+std::string NameLines(const std::vector<const TExportCandidate*>& sets) {
+    std::string lines;
+    for (const TExportCandidate* set : sets)
+        lines += kClosingIndent + set->No + " " + ShownInTerminal(set->Row.EntText) + "\n";
+    return lines;
+}
+
+// The numbers alone, as many to a line as fit: a run stopped early can leave nearly the whole data
+// list, which would push the other groups off the screen at one line a data set.
+std::string NumberLines(const std::vector<const TExportCandidate*>& sets) {
+    constexpr size_t kWidth = 78;
+    const std::string indent = kClosingIndent;
+    std::string lines;
+    std::string line = indent;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string number = sets[i]->No + (i + 1 < sets.size() ? "," : "");
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + number.size() > kWidth) {
+                lines += line + "\n";
+                line = indent;
+            } else {
+                line += " ";
+            }
+        }
+        line += number;
+    }
+    return lines + line + "\n";
+}
+
+// The data sets that need another look, by how they ended and in the order of the data list within
+// each group; empty when there are none. `endings` has one entry for each of `chosen`.
+std::string ClosingList(const std::vector<const TExportCandidate*>& chosen, const std::vector<TEnding>& endings) {
+    std::string list;
+    for (const TClosingGroup& group : kClosingGroups) {
+        std::vector<const TExportCandidate*> held;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (endings[i].state == group.state && endings[i].check == group.check) held.push_back(chosen[i]);
+        }
+        if (held.empty()) continue;
+        list += std::string("rendo-export: ") + Tr(group.heading) + ":\n";
+        list += group.state == TReportDataSet::State::NotStarted ? NumberLines(held) : NameLines(held);
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,9 +189,10 @@
     report.checkOnly = checkOnly;
     report.folder = folder;
     report.startedAt = LocalTimeText(std::time(nullptr));
-    // chosen, rowOf, targets and earlier grow together, one entry per set that is not skipped. The
-    // batch's r.index addresses all four.
+    // chosen, endings, rowOf, targets and earlier grow together, one entry per set that is not
+    // skipped. The batch's r.index addresses all five.
     std::vector<const TExportCandidate*> chosen;
+    std::vector<TEnding> endings;  // for the closing list
     std::vector<size_t> rowOf;  // the report's row of each chosen data set
     std::vector<TBatchTarget> targets;
     std::vector<std::optional<TFileVerdict>> earlier;
@@ -132,6 +208,7 @@
             continue;
         }
         chosen.push_back(&set);
+        endings.emplace_back();
         rowOf.push_back(report.sets.size() - 1);
         const std::string file = folder.empty() ? std::string()
                                                 : BatchFileName(folder, set.Row.Rec, set.Row.RowNo, set.Row.EntText);
@@ -176,6 +253,11 @@
         ++reported;
         std::cerr << r.said << CommandLineHints(r.said);
         TReportDataSet* row = reporting ? &report.sets[rowOf[r.index]] : nullptr;
+        // The closing list and the report take the set's state from the same place.
+        auto ended = [&](TReportDataSet::State state) {
+            endings[r.index].state = state;
+            if (row) row->state = state;
+        };
         if (row) {
             // An empty r.said means the set spoke through the boxes, so the text kept since its
             // start is used instead.
@@ -198,7 +280,7 @@
         // never changes worst and gets no comparison with its earlier file.
         if (!r.done.opened) {
             ++refused;
-            if (row) row->state = TReportDataSet::State::NotOpened;
+            ended(TReportDataSet::State::NotOpened);
             std::cerr << "rendo-export:   " << Tr("not opened") << "\n";
             return;
         }
@@ -206,18 +288,18 @@
             case TOutcomeCode::Created:
                 ++written;
                 if (!checkOnly) std::cerr << "rendo-export:   " << targets[r.index].file << "\n";
-                if (row) {
-                    row->state = checkOnly ? TReportDataSet::State::Checked : TReportDataSet::State::Written;
-                    row->file = targets[r.index].file;
-                }
+                ended(checkOnly ? TReportDataSet::State::Checked : TReportDataSet::State::Written);
+                // Only a check names its findings at the end; an export leaves them to the report.
+                if (checkOnly && r.inspection) endings[r.index].check = r.inspection->check.ExitNumber();
+                if (row) row->file = targets[r.index].file;
                 break;
             case TOutcomeCode::Cancelled:
                 ++stopped;
-                if (row) row->state = TReportDataSet::State::Stopped;
+                ended(TReportDataSet::State::Stopped);
                 break;
             case TOutcomeCode::Failed:
                 ++failed;
-                if (row) row->state = TReportDataSet::State::Failed;
+                ended(TReportDataSet::State::Failed);
                 break;
         }
         // The first finished outcome seeds worst; after that, WorseOutcome keeps whichever of the
@@ -262,6 +344,8 @@
     }
     // A run over many data sets is not the wizard's last choice.
     session.KeepRememberedTarget();
+    // Before the counts, so that the counts and what follows them keep their place at the end.
+    std::cerr << ClosingList(chosen, endings);
     std::cerr << "rendo-export: "
               << (checkOnly ? Fill(Tr("%1 checked, %2 failed, %3 not opened"),
                                    {std::to_string(written), std::to_string(failed + stopped), std::to_string(refused)})
